The vehicle benchmarks give a time even when the scene they time has gone wrong. If a car drops below the ground, gets a position that is not finite, or is not simulated at all, or if the AI cars stand still on average, the run still counts as good, and the package-to-Bullet ratio is worthless. The one failure they do report, allocating frames, doesn't say how many allocations there were. Such runs should fail with a message that names the scene, the car where one is at fault, and the figures, ideally before any time is measured.

Measure warms a scene up for 300 frames, times it, and then has exactly one way to fail: a non-zero allocation count. Everything else about the cars is left to whoever reads the counters. That is weak for a benchmark whose result is a ratio between two scenes, because the ratio only means something if both scenes really drive.

The scene can go wrong quietly. A car that falls below the ground no longer gets suspension forces from its wheels, so its frame probably becomes cheaper. A car whose controller does not take part in the physics step costs almost nothing. In both cases the package looks faster than it is, and the benchmark exits as if all were well. A position that turns into NaN is just as bad, since the timings after it describe no car at all.

The counters don't make up for this. Both callers add up per-car values divided by kAICars, so one bad car is diluted by nine good ones. Suppose one AI car of ours falls freely through the six seconds of warm-up and ends near height -176.6 while the others rest near 0. The mean is then about -17.7, which doesn't say which car fell, and nothing marks the run as failed.

With the new code the same car stops the run right after the warm-up. If it is AI car 3 at x 90 and z 0, the error reads "our cars after the warm-up: AI car 3 fell below the ground: height -176.60 at x 90.0, z 0.0". That gives the scene, the phase, the car and the place, which is what I need to start looking.

The allocation error has a smaller fault. Today it passes a fixed text, "a frame of the cars allocated", and the count stays in a counter. As far as I know, the benchmark library prints the error in place of the counters for a failed run, so the number is lost just when it matters. Five allocations in 1000 frames suggest an array that grew once more, while 5000 suggest something that allocates on every frame. The new message says "5 allocations in 1000 frames (0.005 per frame)", so the two are told apart at once.

I put the judgement into one function, FindTrouble, which both scenes share. It takes a fixed array of positions and speeds, with the AI cars first and the player's car last, and returns a text that is empty when all is well. Writing the tests out separately in each benchmark would let them drift apart, and then one side of the ratio would be held to a different standard. Each scene only has to supply its readings through a Trouble function.

The order inside FindTrouble matters. The test for finite values comes first, because every comparison with NaN is false, so a NaN height would slip past the test for a fallen car. Adding the three coordinates and the speed and testing the sum is enough, since one NaN or infinity among them leaves the sum non-finite.

The height limit is -2. Our cars report the height of the object's origin, while the raw cars report their centre of mass, which sits 0.43 higher. A car standing on the ground is within a metre of 0 by either measure, so a single limit serves both. A free fall passes 2 metres in about 0.64 seconds, so a car that drops early in the warm-up is found before the timed loop starts.

For standing still I look at the mean speed of the AI cars and not at each car. One car may legitimately brake hard for an obstacle at the moment I read it, and failing on that would make the benchmark flaky. A mean below 1 km/h over ten cars, six seconds after the start, means that the drivers aren't driving. The player's speed stays out of that mean, because otherwise a circling player could hide ten parked cars.

Our package needs one further test that plain Bullet doesn't. VehicleController documents isSimulating as saying whether the controller is in the physics step, which requires it to be enabled and to have a dynamic body and four wheels. A car that fails this could still rest on its colliders at a believable height, so position alone would miss it. OurCars::Trouble therefore asks every controller first and only then hands its readings to FindTrouble.

Measure calls the check twice. The call after the warm-up avoids timing a scene that is already broken, and it returns before the timed loop. The call after the loop catches a car that gets lost during the measured frames, which can cover far more driving than the warm-up does. Neither call runs inside the loop, so the measured time still contains only the frame itself.

Allocation counting needs care here, because the check builds strings and may allocate. The first call finishes before gAllocations is read for the starting value, and the second comes after the final value has been taken, so neither can show up as an allocating frame. If the cars are in trouble and the frames allocated as well, both findings go into one text separated by a semicolon. I join them because the library probably keeps only the first error it is given.

After an early return the callers still fill in their counters. That is harmless, since the scene objects are alive and the values are only read. I pass the message to SkipWithError through c_str, because older releases of the library take a character pointer and newer ones take a string, and this form compiles with both.

What has to be pinned down is that healthy scenes still report their times. All three benchmarks should run without an error, which still has to be checked by running them, above all for the player's car over a long measurement. After that, moving the ground away in either scene should give the message about a fallen car, and taking a wheel from one of our cars should give the one about the physics step. A deliberate allocation inside the frame should give the count.

@@ -4,13 +4,16 @@
 // world steps once. The ratio of the two is the package's overhead (run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 on a shared machine).
 // Allocations are counted in our operator new, which also sees Bullet's block pool refill; a steady
-// frame makes none.
+// frame makes none. A run whose cars fall, stand still or are not simulated ends in an error, since
+// its time would be that of another scene.
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,19 +47,69 @@
     return {std::sin(a) * kLoopRadius, 0, std::cos(a) * kLoopRadius};
 }
 
+// One car after a frame, read from either build of the scene.
+struct CarState {
+    Vector3 position;
+    float kmh = 0;
+};
+using CarStates = std::array<CarState, kAICars + 1>;  // the AI cars, then the player's
+
+std::string CarName(int c) { return c == kAICars ? "the player's car" : "AI car " + std::to_string(c); }
+
+// Says why a frame of these cars is not worth timing, or returns an empty text when it is.
+std::string FindTrouble(const CarStates& cars) {
+    char text[160];
+    float meanKmh = 0;
+    for (int c = 0; c <= kAICars; ++c) {
+        const CarState& car = cars[static_cast<size_t>(c)];
+        const Vector3 p = car.position;
+        // Comes first, because a NaN makes every comparison false and would pass the test below.
+        if (!std::isfinite(p.x + p.y + p.z + car.kmh)) return CarName(c) + " has no finite position and speed";
+        // A car on the ground is within a metre of height 0 in both builds, whether its origin or
+        // its centre of mass is read. A free fall passes 2 m in about 0.64 s.
+        if (p.y < -2) {
+            std::snprintf(text, sizeof(text), " fell below the ground: height %.2f at x %.1f, z %.1f", p.y, p.x, p.z);
+            return CarName(c) + text;
+        }
+        if (c < kAICars) meanKmh += car.kmh / kAICars;
+    }
+    // Only the mean is judged, as a single car may be braking for an obstacle just now.
+    if (meanKmh < 1) {
+        std::snprintf(text, sizeof(text), "the AI cars stand still: %.2f km/h on average", meanKmh);
+        return text;
+    }
+    return {};
+}
+
 // Runs `frame` until Bullet's scratch arrays have grown to their working size, then measures it.
-template <class Frame>
-void Measure(benchmark::State& state, const char* what, Frame&& frame) {
+// `trouble` says what is wrong with the cars, or returns an empty text. It may allocate, so it is
+// called outside the counted frames only. `build` names the scene in the errors.
+template <class Frame, class Trouble>
+void Measure(benchmark::State& state, const std::string& build, Frame&& frame, Trouble&& trouble) {
     // 300 frames of 0.02 s are 6 s of driving, in which the cars also settle on their wheels and
     // gather speed. This runs outside the timed loop.
     for (int i = 0; i < 300; ++i) frame();
+    if (const std::string early = trouble(); !early.empty()) {
+        state.SkipWithError((build + " after the warm-up: " + early).c_str());
+        return;
+    }
     long before = gAllocations.load();
     for (auto _ : state) frame();
     // Read straight after the loop, before the counters below are set, because filling the counter
     // map allocates too.
     long allocs = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError(what);
+    const double perFrame = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = perFrame;
+    // Both findings go into one text, so that neither hides the other.
+    std::string problem = trouble();
+    if (allocs != 0) {
+        char text[120];
+        std::snprintf(text, sizeof(text), "%ld allocations in %lld frames (%.4g per frame)", allocs,
+                      static_cast<long long>(state.iterations()), perFrame);
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+    if (!problem.empty()) state.SkipWithError((build + " in the timed frames: " + problem).c_str());
 }
 
 // ---- Our package ----
@@ -99,6 +152,19 @@
         // The player circles at full lock with the throttle half down, sliding now and then.
         player->throttleInput = 0.6f;
         player->steerInput = 1;
+    }
+
+    // A car outside the physics step may still rest on its colliders and look sound, so every
+    // controller is asked before the positions and speeds are judged.
+    std::string Trouble() const {
+        CarStates states;
+        for (int c = 0; c <= kAICars; ++c) {
+            const VehicleController* car =
+                c == kAICars ? player : drivers[static_cast<size_t>(c)]->GetComponent<VehicleController>();
+            if (!car->isSimulating()) return CarName(c) + " is not in the physics step";
+            states[static_cast<size_t>(c)] = {car->transform().position(), car->speed};
+        }
+        return FindTrouble(states);
     }
 
     // Makes one car with its colliders, body, controller and four wheels. The sizes, mass and
@@ -134,7 +200,7 @@
 
 void BM_VehicleFrame(benchmark::State& state) {
     OurCars cars;
-    Measure(state, "a frame of the cars allocated", [&] { cars.engine->Tick(kStep); });
+    Measure(state, "our cars", [&] { cars.engine->Tick(kStep); }, [&] { return cars.Trouble(); });
     float kmh = 0, height = 0;
     for (AICarController* ai : cars.drivers) {
         // Dividing each term by the number of cars makes the sum a mean. The counters have the
@@ -339,6 +405,17 @@
         }
     }
 
+    // The heights are those of the centres of mass, 0.43 above the origins that our cars report.
+    std::string Trouble() const {
+        CarStates states;
+        for (size_t c = 0; c < states.size(); ++c) {
+            const btVector3& at = cars[c].body->getWorldTransform().getOrigin();
+            states[c].position = Vector3(at.x(), at.y(), at.z());
+            states[c].kmh = cars[c].body->getLinearVelocity().length() * 3.6f;
+        }
+        return FindTrouble(states);
+    }
+
     void Frame() {
         for (int c = 0; c < kAICars; ++c) Drive(cars[static_cast<size_t>(c)]);
         Car& player = cars.back();
@@ -358,7 +435,7 @@
 
 void RawFrame(benchmark::State& state, bool skipOwnChassis) {
     RawCars cars(skipOwnChassis);
-    Measure(state, "a raw frame of the cars allocated", [&] { cars.Frame(); });
+    Measure(state, "the raw cars", [&] { cars.Frame(); }, [&] { return cars.Trouble(); });
     float kmh = 0, height = 0;
     for (int c = 0; c < kAICars; ++c) {
         kmh += cars.cars[static_cast<size_t>(c)].body->getLinearVelocity().length() * 3.6f / kAICars;
